The per-user paths go wrong when the folder they start from ends in a slash or is unknown. A data folder or home folder that ends in a slash, as the root folder does, gives a settings path with a doubled slash. An old settings folder passed with a slash at its end loses its language file to the move, but its emptied parent stays behind. With an empty documents folder, the old settings are looked for at the root of the file system.

Settings paths should have one slash at each join, emptied old folders should both go, and an unknown documents folder should mean no old folder and no move.

The settings paths are all built by appending "/" and a name to a folder string. That is right only when the folder string is not empty and does not already end in a slash. FilesDirIn and OldFilesDirIn turn backslashes into forward slashes first, but neither of them looks at how the string ends or whether it holds anything. MoveOldLanguageFile appends to both of its arguments exactly as they come.

The first effect is a doubled slash. XDG_DATA_HOME is returned as the user set it, as long as it is absolute, and a hand-written value such as "/srv/data/" is quite ordinary. FilesDirIn then produces "/srv/data//" followed by kSettingsFolderName. A home folder of "/" probably reaches UserDataBaseDir as "/", and the result there is "//.local/share". A slash pair in the middle of a path is mostly harmless on Linux, although it spoils any comparison of paths as text. A pair at the very start is worse, because POSIX leaves its meaning to the implementation and Windows reads it as the start of a network path.

The second effect changes what happens on disk. MoveOldLanguageFile removes old_dir once the move has emptied it, and then removes AppUtil::ParentOf(old_dir). ParentOf returns the text before the last "/", so for "/home/u/Documents/maker/title/" it returns "/home/u/Documents/maker/title", which is the folder that has just been removed. The second wxRmdir therefore fails, wxLogNull keeps that failure quiet, and the empty "maker" folder stays in the user's documents. The function still returns true, so nothing tells the caller that the cleanup stopped halfway.

The third effect comes from the documents folder, which GetDocumentsDir is documented to return empty when it is unknown. OldFilesDirIn puts "/" straight after that empty string, so its result is an absolute path that begins at the root of the file system. That place has nothing to do with this user, and earlier versions did not keep settings there by design. If a language file happened to lie in that folder, MoveOldLanguageFile would take it and then try to remove the folders around it.

I want the joining rule in one place, so I add two small helpers to the anonymous namespace. WithoutEndSlash converts backslashes and then drops every slash at the end. PathIn calls it and appends "/" and the name. Converting before trimming matters for a Windows drive root: "D:\" becomes "D:/", then "D:", and the join gives "D:/" plus the name. The root folder "/" trims to an empty string, and PathIn puts the one slash back, so a home of "/" gives "/.local/share".

Because the root folder and an empty string look the same after trimming, PathIn cannot tell an unknown folder from the root. I considered letting it return an empty string for an empty folder, but FilesDirIn would then pass an empty path to Mkdir, which is a different behaviour that nobody needs here. The question of an unknown folder belongs to the documents folder, so OldFilesDirIn checks its own argument before it joins and returns an empty string. MoveOldLanguageFile treats an empty old_dir as having nothing to move and returns false, which is already its answer when there is no old file.

wxFileName could also normalise these paths, and the code already uses that class. However, its output uses the platform's own separators by default, while these functions promise forward slashes, so I would have to convert the result again. Trimming inside GetDocumentsDir is not a good answer either. The export folder memory hands that value on as a folder in its own right, and a drive root needs its slash there.

With the new code, FilesDirIn("/srv/data/") gives "/srv/data/" followed by kSettingsFolderName, the same result as for "/srv/data". In MoveOldLanguageFile the trimmed old_path is used for the file name and for both wxRmdir calls. For "/home/u/Documents/maker/title/" the second call now gets "/home/u/Documents/maker" and removes it if it is empty. If the folder still holds something else, rmdir refuses as before.

Folders without a slash at the end keep their present results, because trimming has nothing to do for them and the joined text is the same. The conversion of backslashes also stays, so a data folder written in Windows style still comes out with forward slashes. One place where a conversion is new is the home folder, and FilesDirIn applies the same conversion to that value afterwards anyway. The arguments of MoveOldLanguageFile are now converted too, which ParentOf already does for its own input.

Tests should pin down FilesDirIn with a folder that ends in "/" and with one that ends in a backslash, each expecting a single slash at the join. OldFilesDirIn should return an empty string for an empty argument, and MoveOldLanguageFile should return false for an empty old_dir. The most useful case moves a language file out of an old folder passed with a slash at its end, and then checks that both that folder and its parent are gone. A companion case should put another file in the parent and check that the parent stays.

@@ -15,6 +15,23 @@
 const char kSettingsFolderName[] = "quillory";
 const char kLanguageFileName[] = "language.txt";
 
+// A folder's path with forward slashes and none at its end. The root folder
+// is nothing but a slash, so it comes out empty; PathIn puts the slash back.
+wxString WithoutEndSlash(const wxString& dir) {
+    wxString path = dir;
+    path.Replace("\\", "/");
+    while (path.EndsWith("/")) path.RemoveLast();
+    return path;
+}
+
+// The path of `name` in the folder `dir`, with one slash between the two
+// however `dir` ends: a folder set by hand may end with a slash, and the root
+// of a drive or of the file system always does. An empty `dir` counts as the
+// root, so a caller whose folder may be unknown has to check that first.
+wxString PathIn(const wxString& dir, const wxString& name) {
+    return WithoutEndSlash(dir) + "/" + name;
+}
+
 // The platform's per-user data folder itself, without the program's name
 // wx would append (the executable's, which the test programs do not share).
 wxString UserDataBaseDir() {
@@ -24,7 +41,7 @@
     // XDG_DATA_HOME is invalid and ignored.
     wxString dir;
     if (wxGetEnv("XDG_DATA_HOME", &dir) && wxIsAbsolutePath(dir)) return dir;
-    return wxFileName::GetHomeDir() + "/.local/share";
+    return PathIn(wxFileName::GetHomeDir(), ".local/share");
 #else
     wxStandardPaths& paths = wxStandardPaths::Get();
     int app_info = wxStandardPaths::AppInfo_None;
@@ -56,9 +73,7 @@
 }
 
 wxString ProductInfo::FilesDirIn(const wxString& user_data_dir) {
-    wxString path = user_data_dir;
-    path.Replace("\\", "/");
-    path += "/" + wxString(kSettingsFolderName);
+    const wxString path = PathIn(user_data_dir, kSettingsFolderName);
     // The user's own: what the program remembers is nobody else's business.
     wxFileName::Mkdir(path, wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL);
     return path;
@@ -67,20 +82,27 @@
 wxString ProductInfo::GetFilesDir() { return FilesDirIn(UserDataBaseDir()); }
 
 wxString ProductInfo::OldFilesDirIn(const wxString& documents_dir) {
-    wxString path = documents_dir;
-    path.Replace("\\", "/");
-    return path + "/" + GetCompanyName() + " files/" + GetProductTitle();
+    // Without a documents folder there is no old folder either: a path made
+    // from an empty one would start at the root of the file system.
+    if (documents_dir.empty()) return wxString();
+    const wxString maker_dir = PathIn(documents_dir, GetCompanyName() + " files");
+    return PathIn(maker_dir, GetProductTitle());
 }
 
 bool ProductInfo::MoveOldLanguageFile(const wxString& old_dir, const wxString& new_dir) {
-    const wxString old_file = old_dir + "/" + kLanguageFileName;
-    const wxString new_file = new_dir + "/" + kLanguageFileName;
+    // Empty when the documents folder is unknown: there is nothing to move.
+    if (old_dir.empty()) return false;
+    // ParentOf cuts at the last slash, so none may be left at the end: the
+    // parent would be the folder itself.
+    const wxString old_path = WithoutEndSlash(old_dir);
+    const wxString old_file = PathIn(old_path, kLanguageFileName);
+    const wxString new_file = PathIn(new_dir, kLanguageFileName);
     if (!wxFileExists(old_file) || wxFileExists(new_file)) return false;
     // Across file systems this copies and deletes.
     if (!wxRenameFile(old_file, new_file, false)) return false;
     // Only folders the move emptied go; rmdir refuses any other.
     wxLogNull quiet;
-    if (wxRmdir(old_dir)) wxRmdir(AppUtil::ParentOf(old_dir));
+    if (wxRmdir(old_path)) wxRmdir(AppUtil::ParentOf(old_path));
     return true;
 }
 
